The UI tests for text input cover a refused begin of editing for the phone-number field, but not for the text view or the search bar. None of the test delegates can refuse the end of editing, so a field, view or bar that lost the keyboard against its delegate's answer would go unnoticed. Please cover a refused end for all three inputs, and a refused begin for the text view and the search bar. In each case the refusal should leave the input, and any running search, as it was. Editing should begin or end normally once the delegate allows it.

The delegates in this test file mostly answer questions about text. The exception is PhoneForm, whose textFieldShouldBeginEditing returns !locked, so a test can make it say no to a begin. It has no answer for the end of editing. It only logs "end:" plus the object name once the end has happened, so the question before that report is left to the interface default, which allows it.

Note and Search have less. Note opens with its log and goes straight to textViewShouldChangeTextInRange, so both keyboard questions of the text view fall through to defaults. Search keeps log, results and submitted, and logs "bar:begin" when editing has begun, but it cannot prevent that begin or the matching end.

This matters because the refusal is the part of the contract a screen relies on when it validates input before letting the keyboard go. If an input ignored a false answer, each delegate here would still see the sequence it sees today, because none of them ever gives that answer at the end. A regression in that branch would pass silently.

The shared rule is in EditingSession: begin returns false when the delegate refuses, and resign returns false before it clears focus or runs the end step. TextField and TextView each hold such a session, and SearchBar is the delegate of its own TextField. So one rule should show up in three places, and I want each of them exercised, because each input passes the question to its own delegate interface.

I give the three delegates the same two switches. The name locked already means a refused begin in PhoneForm, so Note and Search reuse it, and held means a refused end in all three. Both start as false, and the new answers are then true, which is what the interface defaults return. Tests that never touch the switches therefore get the answers they get today.

The alternative is a set of separate delegate classes that always refuse. I decide against it because the interesting part is the transition: an input is refused, stays as it was, and then goes through once the answer changes. A switch on one delegate shows that within a single test. A fixed refusal would need the delegate swapped in the middle, which adds a second thing that could go wrong.

I do not log the new questions. Existing expectations compare whole logs, so an extra entry for every end question would change sequences that are correct today. In Note I also keep the begin and end reports out of log and count them in begun and ended instead. Inserting text into a view that is not being edited probably begins editing, and an entry for that would disturb the log of changes.

For the phone field, take a call to phone->resignFirstResponder() after a begin. With the present PhoneForm the end is always allowed, so the call succeeds and "end:phone" follows "begin:phone" in the log. With held set to true the call returns false, the log is still just "begin:phone", and FirstResponder::current() is still phone.

A false return value alone would be weak evidence, since a field could report refusal and still be half closed. So the test types "1" while the end is refused and expects the text to become "1". After held goes back to false, the second resign succeeds, and the full log reads "begin:phone", "change:0,0,1", "end:phone". That order shows that the end is reported once, and only after the permitted resign.

The text view gets two tests. With locked set, becomeFirstResponder returns false, the view is not the first responder and begun stays 0. Once locked is cleared, I call becomeFirstResponder twice and expect true both times with begun at 1, because a session that is already editing answers true without reporting again. For the current responder I only assert that it is not this view, so the check does not depend on what another test leaves behind.

The held test for the view follows the phone field. A refused resign leaves ended at 0 and the view as the current responder, and inserting "好" still reaches the delegate, so the last log entry is "did:好". After the release, ended is 1, nobody has the keyboard and the text is still "好". Ending an edit must not cost the user what was typed.

The search bar has more at stake, because the display controller reacts to the bar's editing. When the begin is refused, the search must not start at all: isActive is false, the cancel button is not shown and the log is empty. When the begin is allowed, the log becomes "bar:begin", "willBegin", "didBegin". A refused resign must then leave that log unchanged, the display active, the result list visible and the text at the single blank that the search starts with.

After the release I only check that the bar gives up the keyboard. I do not assert whether the search is still active at that point, because ending a search belongs to cancelling, and I would be fixing behaviour that this test is not about. I also leave out another input taking the keyboard while the current one refuses to let go. In that case begin goes on regardless of the refusal, and what should happen to the first input is a separate question.

What remains to check is that SearchBar hands the field's answer back from becomeFirstResponder and resignFirstResponder, which its boolean return types strongly suggest. The search test repeats the usual setup of bar, contents and controller. I accept that repetition, because moving it into a fixture would mean reworking tests that have nothing to do with refusals. The comment at the top of the file gains a sentence on the two switches, so a reader knows what locked and held mean before meeting them in three classes.

@@ -5,7 +5,8 @@
  * to the next field on Return. Note and Limit check the text view's ask-before and tell-after
  * pair; Limit holds a 140-unit cap against many kinds of key, including editing shortcuts. Search
  * logs the begin and cancel sequence of a search display and feeds its result list. Range changes
- * are logged as location, length and replacement.
+ * are logged as location, length and replacement. PhoneForm, Note and Search share two switches for
+ * the keyboard questions: locked refuses the begin of editing, held refuses its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 public:
     QStringList log;
     bool locked = false;
+    bool held = false;
     TextField *next = nullptr;
     bool textFieldShouldBeginEditing(TextField *) override { return !locked; }
+    // Not logged: the logs hold what happened, not each question about the keyboard.
+    bool textFieldShouldEndEditing(TextField *) override { return !held; }
     void textFieldDidBeginEditing(TextField *f) override { log << "begin:" + f->objectName(); }
     void textFieldDidEndEditing(TextField *f) override { log << "end:" + f->objectName(); }
     bool textFieldShouldChangeCharactersInRange(TextField *f, int location, int length,
@@ -120,6 +124,24 @@
     EXPECT_TRUE(form.log.isEmpty());
 }
 
+TEST_F(FormFixture, ARefusedEndKeepsTheFieldEditing) {
+    ASSERT_TRUE(phone->becomeFirstResponder());
+    form.held = true;
+    EXPECT_FALSE(phone->resignFirstResponder());
+    EXPECT_TRUE(phone->isFirstResponder());
+    EXPECT_EQ(FirstResponder::current(), phone);
+    // No end is reported for an end that was refused.
+    EXPECT_EQ(form.log, QStringList{QStringLiteral("begin:phone")});
+    // The field is not half closed: it still takes text.
+    phone->insertText("1");
+    EXPECT_EQ(phone->text(), "1");
+    form.held = false;
+    EXPECT_TRUE(phone->resignFirstResponder());
+    EXPECT_FALSE(phone->isFirstResponder());
+    EXPECT_EQ(FirstResponder::current(), nullptr);
+    EXPECT_EQ(form.log, QStringList({"begin:phone", "change:0,0,1", "end:phone"}));
+}
+
 TEST_F(FormFixture, KeysTypedIntoAFocusedFieldGoThroughTheDelegate) {
     phone->becomeFirstResponder();
     QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
@@ -158,6 +180,14 @@
 class Note : public QObject, public TextViewDelegate {
 public:
     QStringList log;
+    bool locked = false;
+    bool held = false;
+    // Counted apart, so the log holds the changes alone.
+    int begun = 0, ended = 0;
+    bool textViewShouldBeginEditing(TextView *) override { return !locked; }
+    void textViewDidBeginEditing(TextView *) override { ++begun; }
+    bool textViewShouldEndEditing(TextView *) override { return !held; }
+    void textViewDidEndEditing(TextView *) override { ++ended; }
     bool textViewShouldChangeTextInRange(TextView *, int location, int length,
                                          const QString &text) override {
         log << QString("change:%1,%2,%3").arg(location).arg(length).arg(text);
@@ -188,6 +218,42 @@
                                      "did:好"}));
     // Two posts, one for each accepted change.
     EXPECT_EQ(posted, 2);
+}
+
+TEST(TextViews, ARefusedBeginLeavesTheViewIdle) {
+    Note note;
+    note.locked = true;
+    TextView view;
+    view.setDelegate(&note);
+    EXPECT_FALSE(view.becomeFirstResponder());
+    EXPECT_FALSE(view.isFirstResponder());
+    EXPECT_NE(FirstResponder::current(), &view);
+    EXPECT_EQ(note.begun, 0);
+    // Once allowed, the begin is told once, however often the view is asked to take the keyboard.
+    note.locked = false;
+    EXPECT_TRUE(view.becomeFirstResponder());
+    EXPECT_TRUE(view.becomeFirstResponder());
+    EXPECT_EQ(note.begun, 1);
+}
+
+TEST(TextViews, ARefusedEndKeepsTheViewEditing) {
+    Note note;
+    TextView view;
+    view.setDelegate(&note);
+    ASSERT_TRUE(view.becomeFirstResponder());
+    note.held = true;
+    EXPECT_FALSE(view.resignFirstResponder());
+    EXPECT_TRUE(view.isFirstResponder());
+    EXPECT_EQ(FirstResponder::current(), &view);
+    EXPECT_EQ(note.ended, 0);
+    view.insertText("好");
+    EXPECT_EQ(note.log.last(), "did:好");
+    note.held = false;
+    EXPECT_TRUE(view.resignFirstResponder());
+    EXPECT_EQ(note.ended, 1);
+    EXPECT_EQ(FirstResponder::current(), nullptr);
+    // Ending the edit keeps what was typed.
+    EXPECT_EQ(view.text(), "好");
 }
 
 // A compose box's rule: at most 140 units, and every change is asked and told.
@@ -283,6 +349,10 @@
     QStringList log;
     QStringList results;
     QString submitted;
+    bool locked = false;
+    bool held = false;
+    bool searchBarShouldBeginEditing(SearchBar *) override { return !locked; }
+    bool searchBarShouldEndEditing(SearchBar *) override { return !held; }
     void searchBarTextDidBeginEditing(SearchBar *) override { log << "bar:begin"; }
     void searchBarSearchButtonClicked(SearchBar *bar) override { submitted = bar->text(); }
     void searchBarCancelButtonClicked(SearchBar *bar) override {
@@ -353,6 +423,47 @@
     EXPECT_FALSE(results->isVisible());
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(bar->text(), "");
+}
+
+TEST(SearchDisplay, ARefusedBeginOrEndLeavesTheSearchAsItWas) {
+    Search screen;
+    screen.results = {"面霜", "面膜", "洁面乳"};
+    screen.locked = true;
+    QWidget contents;
+    contents.resize(320, 480);
+    auto *bar = new SearchBar(&contents);
+    bar->setGeometry(40, 0, 280, 44);
+    bar->setDelegate(&screen);
+    SearchDisplayController display(bar, &contents);
+    display.setDelegate(&screen);
+    display.setSearchResultsDataSource(&screen);
+    display.setSearchResultsDelegate(&screen);
+    contents.show();
+
+    // A bar that may not begin starts no search.
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(display.isActive());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_TRUE(screen.log.isEmpty());
+
+    screen.locked = false;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    const QStringList begun{"bar:begin", "willBegin", "didBegin"};
+    EXPECT_EQ(screen.log, begun);
+
+    // A bar that may not end keeps the keyboard, and the search goes on with its list and text.
+    screen.held = true;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(display.isActive());
+    EXPECT_TRUE(display.searchResultsTableView()->isVisible());
+    EXPECT_EQ(bar->text(), " ");
+    EXPECT_EQ(screen.log, begun);
+
+    screen.held = false;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
 }
 
 // With nothing listed, the field's lone blank shows no verdict; a typed word without a match
